Some of the vein lines that `Veins` draws on the exit bat's wings go astray. The first finger is the wing's front edge, so a vein that leaves it upwards lies off the wing and never appears. The front finger therefore shows only about half its veins, and those start faint beside the bone. Other veins run across a neighbouring finger and carry on beyond it. Drawn veins should lie on the membrane between the bones and stop where they meet its edge or another bone. The front finger should show all its veins, at full strength from the bone.

`Veins` walks along each of the four fingers from `t` = 0.15 to 0.9. At every stop it draws a side at random, then a length `l` between 0.04 and 0.1, then a `bend`. From these it places control points and stamps the resulting curve for both wings. At no point does it ask where the curve goes. The only limit on a vein is applied later, in the colouring of the membrane, where the value is multiplied by `Smooth(0.0f, -0.02f, p.wing)`.

That is wrong in two ways. `kTips[0]` follows `kWrist` directly in the wing's polygon, so the first finger lies on the outline and has membrane on one side only. The other three fingers have membrane on both sides. The side is still chosen by `rng.Unit() < 0.5f` for all four, so on average half of the first finger's veins leave the wing at their root.

One example shows it. On the first finger, with `t` = 0.15, side -1, `l` = 0.1 and `bend` = 0, the root is at about (0.571, -0.351) and the vein ends near (0.643, -0.443). The front edge at that x is at about y = -0.342, and y points down, so the end is roughly 0.1 above the wing. The `Smooth` factor is 0 there and the vein is lost.

The second fault is crossing. On the second finger, with the same `t`, `l` and `bend` but side +1, the root is at about (0.557, -0.291) and the end at about (0.518, -0.181). The third finger passes that height at x of about 0.538, so the vein has gone through it and continues on the far side. Near the wrist the fingers are close together, so the longer veins there are the ones likely to do this.

The edge fade also hurts the veins that do go the right way from the first finger. At `t` = 0.15 that finger's radius is about 0.008. Where a vein emerges from under it, the membrane distance is only about -0.008, so the factor is roughly 0.36. The vein looks detached from the bone it should grow from. Sending more veins that way without touching the fade would only give more faint roots.

The cure is to let the vein code ask the same shape questions that the painting asks. The membrane and bone distances are worked out inside `Parts`, together with body, head and eyes, and the bones are folded into one minimum. A vein needs the bones without its own finger, because its root lies on that finger. I therefore split the two calculations into `MembraneAt` and `BoneAt`, where `BoneAt` can leave out one finger, and have `Parts` call both. The constants and formulas stay the same, so `p.wing` and `p.bone` keep their values.

I prefer this to a second copy of the outline inside `Veins`, because a copy would drift as soon as someone moves a tip or changes the scallops. I also prefer it to masking the finished strokes. A mask could hide what lies outside the wing, but it could not tell the far side of a neighbouring finger from that finger's own membrane. It would also cut a stroke off bluntly instead of letting it taper.

For the side, I test the membrane a short way out from the root, at 0.02, and turn the vein round if that point is off the wing. I considered hard-coding the side for the first finger, but the test follows the shape if the tips change. On the other three fingers both sides are membrane at that distance for the whole range of `t`, so their veins keep the side they drew. The first example now ends at about (0.617, -0.244), which is between the first two fingers and clear of both.

For the end, I build the same curve as before and keep its points as long as they are on the membrane and off the other bones. The root has to be exempt, because on the first finger it sits exactly on the outline and would fail at once. In the second example the vein now stops at the third finger, a little past half its length. Arm and thumb count as bones too, which matters for veins on the inner side of the last finger that pass close under the arm.

The curve has 6 points per span, so two neighbouring points can be about 0.008 apart, or four pixels in a 1024 picture that spans 2 units. Stopping at the last good point could leave a visible gap before the bone. I therefore halve the final step six times and end the vein at the border that this finds. The end is taken from the outer side of that last interval, so it never coincides with the point before it. This way a vein always has at least two distinct points for `StampStroke`, which then tapers it over its shortened length.

Because the drawn veins now end by themselves, they no longer need the edge fade. The `Ridged` pattern still does, since it covers the whole picture without regard to the wing. I keep the factor on that pattern and take the maximum with the drawn veins afterwards. Further than 0.02 inside the membrane the factor is 1, so the formula gives the same result there as before. Closer to the edge only the drawn veins gain strength.

The order of random draws deserves care. Side, `l`, `bend` and the step in `t` are still drawn once per vein in the same order, whether or not the vein is turned or shortened. Every root therefore stays where it is today, and a vein on the last three fingers that already stays clear keeps its course. The picture changes only where a vein was wrong or faded.

The extra cost is small. Each finger carries between 6 and 11 veins of about 19 points, so the distance functions run several hundred more times. That is negligible next to a picture that evaluates `Parts` for its pixels.

The painter returns only finished bytes, so a direct test of single veins would need access to these helpers. The properties worth pinning are that every point after the root, apart from a shortened vein's border point, has a negative membrane distance and a positive distance to the other bones. It is also worth checking that two runs give identical output. If a stored reference image of the bat exists somewhere, it has to be renewed, and that still has to be checked. I would also look at the finished picture around the wrist and along the front finger.

@@ -3,6 +3,7 @@
 // stretched over finger bones, thin enough that the moon shows through them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "pictures/ExitArt.h"
 
@@ -19,14 +20,15 @@
 constexpr Vec2 kShoulder{0.1f, -0.04f}, kElbow{0.34f, -0.24f}, kWrist{0.5f, -0.36f};
 constexpr Vec2 kTips[] = {{0.97f, -0.3f}, {0.88f, 0.1f}, {0.64f, 0.3f}, {0.38f, 0.36f}};
 constexpr Vec2 kLeg{0.11f, 0.36f};
+constexpr int kFingers = static_cast<int>(std::size(kTips));
 
 struct BatParts {
   float wing, bone, body, head, ears, innerEar, eye, mouth;
 };
 
-BatParts Parts(float x, float y) {
-  BatParts p;
-  float ax = std::fabs(x);
+// Signed distance to the membrane of the right wing, negative on it. The first
+// finger runs along its front edge, the others cross it.
+float MembraneAt(float ax, float y) {
   std::vector<Vec2> poly{kShoulder, kElbow, kWrist, kTips[0], kTips[1], kTips[2], kTips[3], kLeg};
   float wing = paint::SdPolygon(ax, y, poly);
   // Scalloped trailing edge: arcs bitten out between the tips.
@@ -41,12 +43,27 @@
     float r = len * 0.62f;
     wing = std::max(wing, -paint::SdCircle(ax, y, mid.x + nrm.x * r * 0.82f, mid.y + nrm.y * r * 0.82f, r));
   }
-  p.wing = wing;
+  return wing;
+}
+
+// Signed distance to the bones of the right wing: arm, fingers and thumb.
+// skip leaves out one finger, for a vein that looks for bones besides its own.
+float BoneAt(float ax, float y, int skip = -1) {
   float bone = std::min(paint::SdTaper(ax, y, kShoulder, kElbow, 0.022f, 0.015f),
                         paint::SdTaper(ax, y, kElbow, kWrist, 0.015f, 0.012f));
-  for (const Vec2& t : kTips) bone = std::min(bone, paint::SdTaper(ax, y, kWrist, t, 0.009f, 0.003f));
+  for (int k = 0; k < kFingers; ++k) {
+    if (k == skip) continue;
+    bone = std::min(bone, paint::SdTaper(ax, y, kWrist, kTips[k], 0.009f, 0.003f));
+  }
   bone = std::min(bone, paint::SdTaper(ax, y, kWrist, {0.47f, -0.44f}, 0.014f, 0.004f));  // the thumb's claw
-  p.bone = bone;
+  return bone;
+}
+
+BatParts Parts(float x, float y) {
+  BatParts p;
+  float ax = std::fabs(x);
+  p.wing = MembraneAt(ax, y);
+  p.bone = BoneAt(ax, y);
   p.body = paint::SdEllipse(x, y, 0, 0.1f, 0.15f, 0.22f);
   p.head =
       SMin(paint::SdEllipse(x, y, 0, -0.16f, 0.15f, 0.13f), paint::SdEllipse(x, y, 0, -0.09f, 0.07f, 0.06f), 0.04f);
@@ -98,24 +115,57 @@
   }
 }
 
+// Whether a vein of the given finger may pass through q (on the right wing):
+// on the membrane and clear of every other bone.
+bool VeinMayPass(Vec2 q, int finger) { return MembraneAt(q.x, q.y) < 0 && BoneAt(q.x, q.y, finger) > 0; }
+
+// One vein of the right wing: from its root on the finger it runs across the
+// membrane for l, drifting along the finger by a share that bend changes. It
+// ends early where it meets the membrane's edge or another bone.
+std::vector<Vec2> VeinFrom(Vec2 root, int finger, Vec2 along, Vec2 across, float l, float bend) {
+  std::vector<Vec2> ctrl{root};
+  for (int k = 1; k <= 3; ++k) {
+    float s = l * k / 3;
+    float drift = s * (0.6f + bend * k / 3);
+    ctrl.push_back({root.x + across.x * s + along.x * drift, root.y + across.y * s + along.y * drift});
+  }
+  std::vector<Vec2> pts = paint::Curve(ctrl, 6);
+  // The root is not tested: on the first finger it lies on the very edge.
+  size_t kept = 1;
+  while (kept < pts.size() && VeinMayPass(pts[kept], finger)) ++kept;
+  if (kept < pts.size()) {
+    // The points are several pixels apart: halve the last step to end at the
+    // border itself. Taking its outer side keeps the end apart from the point before.
+    Vec2 in = pts[kept - 1], out = pts[kept];
+    for (int k = 0; k < 6; ++k) {
+      Vec2 mid{(in.x + out.x) / 2, (in.y + out.y) / 2};
+      if (VeinMayPass(mid, finger))
+        in = mid;
+      else
+        out = mid;
+    }
+    pts[kept] = out;
+    pts.resize(kept + 1);
+  }
+  return pts;
+}
+
 // Veins: fine curling lines leaving the finger bones into the membrane.
 Mask Veins(const Frame& f, paint::Random& rng) {
   Mask v(kSize, kSize);
-  for (const Vec2& tip : kTips) {
+  for (int finger = 0; finger < kFingers; ++finger) {
+    const Vec2& tip = kTips[finger];
     float dx = tip.x - kWrist.x, dy = tip.y - kWrist.y, len = std::hypot(dx, dy);
     Vec2 along{dx / len, dy / len};
     for (float t = 0.15f; t < 0.9f; t += rng.Range(0.07f, 0.13f)) {
       Vec2 a{kWrist.x + dx * t, kWrist.y + dy * t};
       float side = rng.Unit() < 0.5f ? -1.0f : 1.0f;
       Vec2 across{-along.y * side, along.x * side};
+      // Only one side of the first finger has membrane: turn round a vein that would leave the wing.
+      const float probe = 0.02f;
+      if (MembraneAt(a.x + across.x * probe, a.y + across.y * probe) > 0) across = {-across.x, -across.y};
       float l = rng.Range(0.04f, 0.1f), bend = rng.Range(-0.5f, 0.5f);
-      std::vector<Vec2> ctrl{a};
-      for (int k = 1; k <= 3; ++k) {
-        float s = l * k / 3;
-        ctrl.push_back({a.x + across.x * s + along.x * s * (0.6f + bend * k / 3),
-                        a.y + across.y * s + along.y * s * (0.6f + bend * k / 3)});
-      }
-      std::vector<Vec2> pts = paint::Curve(ctrl, 6);
+      std::vector<Vec2> pts = VeinFrom(a, finger, along, across, l, bend);
       for (float mirror : {-1.0f, 1.0f}) {
         std::vector<Vec2> m = pts;
         for (Vec2& q : m) q.x *= mirror;
@@ -160,8 +210,11 @@
     // Membrane: dark leather that glows warm where it is thinnest, with veins.
     float ax = std::fabs(x);
     float thin = Smooth(0.01f, 0.1f, p.bone) * Smooth(0.0f, -0.06f, p.wing);
-    float veins = std::max(0.6f * Smooth(0.86f, 0.97f, paint::Ridged(ax * 9 + 3, y * 9, 3, 612)), veinLines.At(i, j)) *
-                  Smooth(0.0f, -0.02f, p.wing);
+    // The fine network knows nothing of the wing and fades out at its edge; the
+    // drawn veins end there by themselves and keep their strength at the bone.
+    float network = 0.6f * Smooth(0.86f, 0.97f, paint::Ridged(ax * 9 + 3, y * 9, 3, 612));
+    network *= Smooth(0.0f, -0.02f, p.wing);
+    float veins = std::max(network, veinLines.At(i, j));
     Rgba leather = Mix(Hex(0x201520), Hex(0x30202a), paint::Fbm(ax * 6, y * 6, 4, 613));
     leather = Painted(Scale(leather, 0.85f + 0.3f * detail), x, y, 617, 0.12f);
     Rgba lit = rig.Light(n, leather, open, 0.5f);
